When a settings file or request body holds non-text values under known keys, the decode error names just the first such key. Someone with several wrong fields has to fix and retry one at a time, without learning what was wrong with each value. The error should name every non-text settings field along with the JSON type found there, without repeating the value. What is accepted or rejected stays the same.

DecodeConfig loops over kFields and looks each key up with root.String. At the first lookup whose wrong_type() is true, it returns an error made of the key and "is not text". The rejection is right, but the early return hides any later field with the same fault, and the text does not say what the value was. A port written as a bare number is an easy slip in hand-written JSON, and "is not text" is a thin hint when the value looks perfectly reasonable to its author.

Take the input {"smtp_port": 587, "email_to": ["a", "b"]}. Today it gives "settings: smtp_port is not text", and email_to goes unmentioned until the port is quoted and the text is decoded again. I want "settings: smtp_port is not text (number), email_to is not text (array)". With the port alone wrong, the result becomes "settings: smtp_port is not text (number)". The old wording stays as the start of the single-field message, so anything that looks for that phrase still finds it.

The loop therefore collects the complaints in a string and returns the error after the last field. The type comes from root.Member(f.key).value.kind(). That member is certain to be found there, because a missing or null member counts as absent and never as a wrong type. A small switch turns the Kind into a word. I considered accepting a number for smtp_port instead, but the declared contract of DecodeConfig makes any non-text member of Config an error, and a looser rule would change which files load. I also leave the value itself out of the message: several of these fields hold tokens or a password, and an error text can end up on a screen or in a log. The type is enough to find the mistake.

Collecting means that fields after the bad one are now still decoded into cfg. That has no effect outside the function, since cfg is local and is dropped when the error is returned. The order of the complaints follows kFields, not the order in the input, so the message is stable however the file is arranged. Null and missing keys still leave their members empty, and unknown keys are still ignored because the loop only asks for the keys in the table. The malformed JSON and not-an-object errors are separate returns before the loop and keep their texts. The settings page only asks whether decoding is ok(), so its answers do not change; the fuller text serves whoever prints the error.

A test should pin the exact message for one wrong field and for two, with the two given in the reverse of table order to fix the ordering. It should also cover a boolean and an object value, check that a non-text value under an unknown key is still accepted, and check that a null beside a wrong field is not listed.

@@ -40,6 +40,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// KindName gives the word for a JSON value's type in error texts.
+const char* KindName(base::json::Kind kind) {
+  switch (kind) {
+    case base::json::Kind::kNull:
+      return "null";
+    case base::json::Kind::kBool:
+      return "boolean";
+    case base::json::Kind::kNumber:
+      return "number";
+    case base::json::Kind::kString:
+      return "string";
+    case base::json::Kind::kArray:
+      return "array";
+    case base::json::Kind::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
 // MakeDirs creates dir and its missing parents with 0755.
 base::Status MakeDirs(const std::string& dir) {
   if (dir.empty() || base::IsDir(dir)) return base::Status::Ok();
@@ -77,13 +96,19 @@
   base::json::Node root = doc->root();
   if (!root.is_object()) return base::Error("settings: not a JSON object");
   Config cfg;
+  std::string wrong;  // what is said of each non-text field, in field order
   for (const Field& f : kFields) {
     base::json::Lookup<std::string> v = root.String(f.key);
-    // A key holding a non-text value rejects the whole file; a missing key leaves its member
-    // empty.
-    if (v.wrong_type()) return base::Error(std::string("settings: ") + f.key + " is not text");
+    // A key holding a non-text value rejects the whole file, but only after the loop, so that
+    // the error names every such key; a missing key leaves its member empty. The error gives the
+    // value's type and not the value, which may be a secret.
+    if (v.wrong_type()) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(f.key) + " is not text (" + KindName(root.Member(f.key).value.kind()) + ")";
+    }
     if (v.found()) cfg.*f.member = std::move(v.value);
   }
+  if (!wrong.empty()) return base::Error("settings: " + wrong);
   return cfg;
 }
 
